The password reset tests repeat the same form steps by hand. A code request is always a call plus a wait for its result, and a submission is a fill, a call and a wait. Entering an employee number and running its check is also copied around. One test even fills in a valid password and overwrites it straight away. This hides what each test is about, and a forgotten wait would make a check read too early. State each of these steps once for the whole test class, and keep every existing check and its order.

The fixture already has two helpers for driving the form, `lookUp` and `fillValid`, but both stop short of what the tests need. `lookUp` joins the server's answer to the entry of the employee number, so a test that wants a different answer has to write the entry out again. `fillValid` only puts text into three fields, so each test that uses it still has to call `updatePasswdSubmit()` and `settle()` itself.

The code request has no helper at all. `form->getPhoneKey()` followed by `settle()` stands in the loop over stale numbers, in the loop over prefixes, in the server route test, in the client route test and in the test with the password that cannot be encrypted. The pair belongs together, because the overlays and the sent requests are read right after it. If someone copies the first call and forgets the second, the next check may read a result that has not arrived yet.

The clearest symptom is the test with the unencryptable password. It calls `fillValid("1234")`, which puts "newpass1" into both password fields, and then replaces both with "新密碼新密碼". The first two values are never submitted. A reader has to work out that they are irrelevant, and they are there only because `fillValid` has no way to take another password.

I want three steps in the fixture. `enterUserNo` sets the text and runs the field's check, `requestCode` asks for the code and settles, and `submitWith` fills the fields, submits and settles. `lookUp` stays with its present signature and uses `enterUserNo` after it has set the answer. `fillValid` goes away, because all of its calls lead to a submission and `submitWith` covers that.

I considered keeping `fillValid` and adding a small helper for the submit call and the wait. That would still leave two calls at each place, and it would not remove the overwritten password. One step with the code as its first argument and the password as an optional second argument says more: the code is what usually decides the outcome, and the password is named only where it matters.

I also considered one larger helper that sets the answer, requests the code and submits. The tests rule that out. The server route test checks the overlay for a sent code and then sets the answer for the update between the request and the submission. The client route test scripts the commit error at the same point. Those lines are the subject of the tests, so they have to stay in the test bodies, between two separate steps.

For the unencryptable password, the present lines set the code to "1234", both passwords to "newpass1", then both passwords to "新密碼新密碼", and submit. With `submitWith("1234", "新密碼新密碼")` the code is "1234" and both passwords hold the six-character text from the start. A programmatic `setText` on a text field asks no delegate, so the skipped intermediate value triggers nothing, and the form sees the same three texts when `updatePasswdSubmit()` runs.

For the stale number, the present lines set "A0002" and call `checkValidTextField` on `userNoTxt`. `enterUserNo("A0002")` makes the same two calls in the same order. It must not touch the server's answer, because `c.serve()` has just closed the connection or set an answer without a number. If I called `lookUp` there instead, it would overwrite that answer with a good one, and the expected message would not appear. The offline check with "A0001" also needs no answer, so it fits the same step.

`submitWith` has to keep going around the field rules, as `fillValid` does. Using the driver to type into the fields would be closer to a person, but it would probably run the rules when a field loses focus, and the point of these tests is that the submission applies them. So I keep the direct `setText` calls and keep that remark in the comment above the helper.

Two comments need care. The server route test explains that the fields are filled in again after the request so that the submission does not depend on what the request left in the code field. That becomes a property of `submitWith`, which fills the code and both passwords on every call, so the explanation moves there. The remark that the digest cannot match without a requested code still describes the first submission in that test and stays directly above it.

None of the three steps contains an assertion, so a failing expectation still reports the line in the test that states it. In the loops, `SCOPED_TRACE` goes on naming the case. The default password stays "newpass1", the value `fillValid` uses today, so a test that compares the decrypted password with that text should be unaffected. I leave the two lines that install and register the text-message service in the client route test, because that test needs the `sms` object itself for `scriptCommit`.

This calls for no new test, since the form's behaviour is not in question. What has to hold is that the existing expectations pass unchanged and in the same order: the refused code with nothing sent, the accepted one after a request, the commit error shown with its number, and nothing sent for a password that cannot be encrypted. Each of them still runs after the same form calls and the same `settle()`, so the tests pin down as much as they do now.

@@ -55,19 +55,34 @@
         auto texts = overlayTexts();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
+    // Sets no answer of its own, so that a test can prepare a bad one, or go offline, before the
+    // number is entered.
+    void enterUserNo(const std::string& userNo) {
+        form->userNoTxt->setText(userNo);
+        form->checkValidTextField(*form->userNoTxt);
+    }
     // The number can be read from the form as soon as this returns. It is passed on as given, so a
     // test can also serve one that is already masked.
     void lookUp(const std::string& userNo, const std::string& number) {
         answer(kTelLookUp, hv::Json{{"telphoneNo", number}});
-        form->userNoTxt->setText(userNo);
-        form->checkValidTextField(*form->userNoTxt);
-    }
-    // Bypasses the field rules; submission has to apply them. Passwords have 8 characters and
-    // agree, which leaves the code as the part that decides.
-    void fillValid(const std::string& code) {
+        enterUserNo(userNo);
+    }
+    // Asks for a code on whichever route the number takes. The outcome, sent or refused, can be
+    // read as soon as this returns.
+    void requestCode() {
+        form->getPhoneKey();
+        settle();
+    }
+    // Bypasses the field rules; submission has to apply them. The usual password has 8 characters
+    // and both fields agree, which leaves the code as the part that decides. The code and both
+    // passwords are filled in on every call, so a submission does not depend on what an earlier
+    // step, such as the code request, left in them.
+    void submitWith(const std::string& code, const std::string& password = "newpass1") {
         form->phoneKeyTxt->setText(code);
-        form->userPasswdTxt->setText("newpass1");
-        form->userConfirmPasswd->setText("newpass1");
+        form->userPasswdTxt->setText(password);
+        form->userConfirmPasswd->setText(password);
+        form->updatePasswdSubmit();
+        settle();
     }
     // Asked through root, because a form that has been popped no longer leads to the stack.
     hv::ViewController* top() { return root->navigationController()->topViewController().get(); }
@@ -136,8 +151,7 @@
     }
     // Offline, the number is not looked up.
     setNetwork(0);
-    form->userNoTxt->setText("A0001");
-    form->checkValidTextField(*form->userNoTxt);
+    enterUserNo("A0001");
     // Being offline counts as a failure of the field, so the text lands in the footer and not in
     // an overlay.
     EXPECT_EQ(form->footerMessage(0), "沒有可用的網絡連接！");
@@ -165,15 +179,13 @@
         // not merely absent.
         lookUp("A0001", "13812345678");
         c.serve();
-        form->userNoTxt->setText("A0002");
-        form->checkValidTextField(*form->userNoTxt);
+        enterUserNo("A0002");
         EXPECT_EQ(form->footerMessage(0), c.message);
         EXPECT_FALSE(form->oldTelephoneNo());
         EXPECT_EQ(form->mobilePhoneTxt->text(), "");
         // With no stored number the request is refused on the spot. Had the one for A0001
         // survived, a code for A0002 would have gone to the wrong phone.
-        form->getPhoneKey();
-        settle();
+        requestCode();
         EXPECT_TRUE(overlayShows("請先填寫手機號才能獲取驗證碼！"));
         EXPECT_TRUE(sent(kResetSmsCode).empty());
     }
@@ -204,8 +216,7 @@
         // just before its own request.
         int before = sms->sendCount();
         std::size_t serverBefore = sent(kResetSmsCode).size();
-        form->getPhoneKey();
-        settle();
+        requestCode();
         // Stops the countdown this case may have started, so that the next one begins with the
         // button ready.
         form->phoneKeyButton()->cancelCountdown();
@@ -227,23 +238,16 @@
 
 TEST_F(UpdatePasswdTableViewControllerTest, ServerRouteSubmitSendsEncryptedPasswordAndCode) {
     lookUp("A0001", "13812345678");
-    fillValid("1234");
     // Without a requested code the digest cannot match.
-    form->updatePasswdSubmit();
-    settle();
+    submitWith("1234");
     EXPECT_TRUE(overlayShows("驗證碼填寫有誤！"));
     EXPECT_TRUE(sent(kUpdate).empty());
 
     answer(kResetSmsCode, hv::Json{{"smsCode", MixUtil::md532("1234")}});
-    form->getPhoneKey();
-    settle();
+    requestCode();
     EXPECT_TRUE(overlayShows("驗證碼發送成功，請等待接收！"));
     answer(kUpdate, hv::Json{{"success", true}});
-    // Filled in again after the request, so the submission does not depend on what the request
-    // left in the code field.
-    fillValid("1234");
-    form->updatePasswdSubmit();
-    settle();
+    submitWith("1234");
     auto sent = this->sent(kUpdate);
     ASSERT_EQ(sent.size(), 1u);
     auto body = *sent[0].json();
@@ -308,15 +312,12 @@
     auto sms = hv::StandInSmsVerification::installShared();
     sms->registerApp("key", "secret");
     lookUp("A0002", "13312345678");
-    form->getPhoneKey();
-    settle();
+    requestCode();
     // On the client route the service confirms the code before the update is sent. Its error
     // therefore ends the submission: the overlay joins number and description with a colon, and no
     // update goes out.
     sms->scriptCommit(hv::SmsVerificationError{468, "驗證碼錯誤"});
-    fillValid("9999");
-    form->updatePasswdSubmit();
-    settle();
+    submitWith("9999");
     EXPECT_TRUE(overlayShows("468:驗證碼錯誤"));
     EXPECT_TRUE(sent(kUpdate).empty());
     EXPECT_EQ(top(), form.get());
@@ -325,15 +326,10 @@
 TEST_F(UpdatePasswdTableViewControllerTest, UnencryptablePasswordSendsNothing) {
     lookUp("A0001", "13812345678");
     answer(kResetSmsCode, hv::Json{{"smsCode", MixUtil::md532("1234")}});
-    form->getPhoneKey();
-    settle();
-    fillValid("1234");
+    requestCode();
     // Six characters that agree in both fields, with a matching code, so the submission gets as
     // far as encryption. Failure there must send nothing at all, not the plain text.
-    form->userPasswdTxt->setText("新密碼新密碼");
-    form->userConfirmPasswd->setText("新密碼新密碼");
-    form->updatePasswdSubmit();
-    settle();
+    submitWith("1234", "新密碼新密碼");
     EXPECT_TRUE(overlayShows("密碼含有無法加密的字符，請修改後再試！"));
     EXPECT_TRUE(sent(kUpdate).empty());
 }
